The ambient-texture zone tests create a colour-only zone in just one place, by hand inside the fade test, so the other ways such a zone meets a waiting texture go untested. Let any test here create and delete a colour-only zone as easily as a textured one. Then cover three cases: a colour-only zone sets its colour and waits for no texture; a texture that arrives after its zone was left does not reach the light state, even when a colour zone has taken over; and another character neither adds nor withdraws player one's waiting callback.

The fixture registers one archetype in `SetUp`, "ambient", whose settings name the texture `H("ground")`. The fade test needs a zone with texture 0, so it registers "ambient_colour" in its own body, calls `Make` itself, casts the component itself, and finishes with its own `PreDeleteContainer` and `delete`. That is fine for a single test, but a second test with a colour zone would have to copy all of it.

The effort of setting up a colour zone matters because texture 0 is a documented setting: `AmbientTextureZoneSettings` describes it as colour only. The fade test looks at how the colour moves over time. I also want a case that pins down the simpler contract, that the zone asks for no unit and its record keeps a null texture.

The second gap is late arrival. The existing test of the restore and the destructor uses two zones that share one unit, and it ends by expecting the light state to hold that unit's texture, because zone `a` is still applied. So no final state there shows that a person who has left the zone stays without the texture. The case needs a single textured zone, left before its unit is read.

The third gap is who the zone acts on. The header says that player one's lighting takes the ambient colour and texture, and that the restore for a person withdraws that person's callback. A test with player one alone cannot tell whether another character in the same zone would add a callback, or whether that character leaving would withdraw the one player one is waiting for.

I move the "ambient_colour" registration into `SetUp`, next to "ambient", with the same values the fade test uses now: colour 0.9, 0.4, 0.1 and fade time 1.0. A `ColourZone` helper then takes only an id. Both helpers need the same cast from container to component, so that goes into a small static function, `AmbientOf`, which returns null for a null container just as the textured helper does today.

I considered giving `Zone` an archetype name as a parameter, which would be shorter. However, that helper creates its container inside a `HeapScope` on `mStreamHeap`, while the fade test creates its container outside that scope. The person fixture describes its private heap as checked for leaks at the end, so sending the colour zone through the stream heap would probably take it out of that check. A separate helper leaves the colour container on the heap it uses now.

Deletion has to follow the same rule. `Delete` always enters the stream heap's scope at present. I keep that for textured zones and let a zone whose `mSettings.texture` is 0 be deleted without the scope, which is what the fade test does by hand. Both paths share `DeleteContainer`, so the pre-delete and the delete stay in one order. Testing the setting rather than `mpTexture` ties the choice to how the zone was created, not to whether its unit was found.

For the colour zone on its own, the values are direct. After `UpdatePersonSim`, the record's `zoneColour` should be 0.9, 0.4, 0.1, and `mpTexture` should be null. I let the stream manager settle before checking that the record's texture is null, because a check made at once would also pass for a texture that is merely still on its way. The restore must then mark the record for deletion, as the fade test already expects.

For the late arrival, the textured zone is applied, which leaves one callback on the unit, and then restored, which brings the count to 0. The colour zone is applied next and the stream manager settles. The test asserts that `TexRom()` is no longer null, so the unit really has arrived. Without that assertion, a null texture on the light state would prove nothing. The record must then hold a null texture and 0.9 as its first colour component, not the textured zone's 0.2.

I apply the colour zone after the restore, and not while the textured zone is still in force. What happens to a waiting callback when one zone replaces another without a restore depends on the order in which the zone list works, and that has to be checked there before a test fixes it. With an explicit restore, the expected result follows from the documented withdrawal.

For the other character, I create a person with the default `player` of 0, two units away from player one. Applying the zone to that person should leave 0 callbacks. Applying it to player one and then restoring it for the other person should leave 1. After settling, player one's record must hold the unit's `TexRom()`, which shows that the surviving callback is the right one and still works.

Whether a person without a player number always gets a light state is something I would have to check in the creation code, and `PlayerOne` already allows for a missing one. I therefore look at the other character's ambient record only when it has a light state. The callback counts are checked in either case, and they are the main point of that test.

In the fade test itself, only the setup and the end change. The zone still has id 3, the same colour and the same fade time, and it is still created after the player. All of its expectations stay: the first component below 0.9 after a quarter of a second, the arrival at the zone's colour, and the mark for deletion on leaving. The archetype still exists before the person does, as it does now; the only difference is that `SetUp` registers it instead of the test body.

The comment at the top of the file describes only repeated application and withdrawal, so it gains a sentence about colour zones and other characters. No new include is needed: `LightState`, the zone component and the container manager are all used here already. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an anonymous namespace.

@@ -1,7 +1,8 @@
 // Ambient-texture zones over the baked city's texture stream file: applied
 // again and again while the texture has not arrived, one resolve callback
 // waits per light state and sets the texture on arrival; the restore for
-// the person withdraws a waiting one.
+// the person withdraws a waiting one. A zone with a colour only waits for
+// nothing, and characters other than player one leave the callbacks alone.
 
 #include "components/componentcontainermgr.h"
 #include "gameplay/zonecomponent.h"
@@ -27,6 +28,11 @@
                   P("a", (u32)AmbientTextureZoneComponent::TYPE,
                     AmbientTextureZoneSettings{H("ground"), {0.2f, 0.3f, 0.4f}, 1.0f})},
                  false);
+    AddArchetype("ambient_colour",
+                 {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 0, 0}),
+                  P("a", (u32)AmbientTextureZoneComponent::TYPE,
+                    AmbientTextureZoneSettings{0, {0.9f, 0.4f, 0.1f}, 1.0f})},
+                 false);
   }
   // Player one with its light state; null without one.
   PersonSim* PlayerOne() {
@@ -45,13 +51,25 @@
       HeapScope in(mStreamHeap);
       c = Make("ambient", kIdentity, id);
     }
+    return AmbientOf(c);
+  }
+  // A zone with a colour and no texture; without a unit it needs no stream heap.
+  AmbientTextureZoneComponent* ColourZone(int id) { return AmbientOf(Make("ambient_colour", kIdentity, id)); }
+  static AmbientTextureZoneComponent* AmbientOf(ComponentContainer* c) {
     return c ? static_cast<AmbientTextureZoneComponent*>(c->GetComponentByType(AmbientTextureZoneComponent::TYPE))
              : nullptr;
   }
-  // Deletes the zone's container while the stream manager still runs.
+  // Deletes the zone's container while the stream manager still runs, in
+  // the heap scope it was made in.
   void Delete(AmbientTextureZoneComponent* zone) {
+    if (!zone->mSettings.texture) {
+      DeleteContainer(zone->GetParent());
+      return;
+    }
     HeapScope in(mStreamHeap);
-    ComponentContainer* c = zone->GetParent();
+    DeleteContainer(zone->GetParent());
+  }
+  static void DeleteContainer(ComponentContainer* c) {
     ComponentContainerMgr::PreDeleteContainer(c);
     delete c;
   }
@@ -81,6 +99,25 @@
   EXPECT_EQ(light->mpAmbientTexture->texture, zone->mpTexture->TexRom()) << "set on arrival";
   zone->UpdatePersonSim(p);
   EXPECT_EQ(Callbacks(zone->mpTexture), 0) << "an arrived texture is set at once";
+  zone->SetPersonSimDefaults(p);
+  EXPECT_NE(light->mpAmbientTexture->markedForDeletion, 0);
+  Delete(zone);
+}
+
+// A zone without a texture sets its colour and asks for no unit.
+TEST_F(PersonZoneStreamTest, AColourZoneSetsItsColourAndWaitsForNoTexture) {
+  PersonSim* p = PlayerOne();
+  ASSERT_NE(p, nullptr);
+  LightState* light = p->GetLightState();
+  AmbientTextureZoneComponent* zone = ColourZone(1);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->mpTexture, nullptr) << "no unit to wait for";
+  zone->UpdatePersonSim(p);
+  ASSERT_NE(light->mpAmbientTexture, nullptr);
+  for (int i = 0; i < 3; i++)
+    EXPECT_FLOAT_EQ(light->mpAmbientTexture->zoneColour[i], zone->mSettings.colour[i]) << "component " << i;
+  Settle();
+  EXPECT_EQ(light->mpAmbientTexture->texture, nullptr) << "none arrives later either";
   zone->SetPersonSimDefaults(p);
   EXPECT_NE(light->mpAmbientTexture->markedForDeletion, 0);
   Delete(zone);
@@ -109,20 +146,59 @@
   Delete(a);
 }
 
+// Left before its texture arrives, a zone sets nothing on arrival: the
+// colour zone entered next keeps its colour and no texture.
+TEST_F(PersonZoneStreamTest, ATextureThatArrivesAfterItsZoneWasLeftIsNotSet) {
+  PersonSim* p = PlayerOne();
+  ASSERT_NE(p, nullptr);
+  LightState* light = p->GetLightState();
+  AmbientTextureZoneComponent* zone = Zone(1);
+  AmbientTextureZoneComponent* colour = ColourZone(2);
+  ASSERT_TRUE(zone && colour && zone->mpTexture);
+  zone->UpdatePersonSim(p);
+  EXPECT_EQ(Callbacks(zone->mpTexture), 1);
+  zone->SetPersonSimDefaults(p);
+  EXPECT_EQ(Callbacks(zone->mpTexture), 0);
+  colour->UpdatePersonSim(p);
+  Settle();
+  ASSERT_NE(zone->mpTexture->TexRom(), nullptr) << "the unit did arrive";
+  ASSERT_NE(light->mpAmbientTexture, nullptr);
+  EXPECT_EQ(light->mpAmbientTexture->texture, nullptr);
+  EXPECT_FLOAT_EQ(light->mpAmbientTexture->zoneColour[0], 0.9f);
+  Delete(colour);
+  Delete(zone);
+}
+
+// The ambient is player one's: another character in the zone adds no
+// callback, and its leaving does not withdraw player one's.
+TEST_F(PersonZoneStreamTest, AnotherCharacterNeitherAddsNorWithdrawsACallback) {
+  PersonSim* p = PlayerOne();
+  PersonSim* other = NewPerson(Options{.pos = {2, 0, 0}, .keyframed = 1});
+  ASSERT_TRUE(p && other);
+  AmbientTextureZoneComponent* zone = Zone(1);
+  ASSERT_TRUE(zone && zone->mpTexture);
+  zone->UpdatePersonSim(other);
+  EXPECT_EQ(Callbacks(zone->mpTexture), 0);
+  zone->UpdatePersonSim(p);
+  zone->SetPersonSimDefaults(other);
+  EXPECT_EQ(Callbacks(zone->mpTexture), 1) << "player one still waits";
+  if (const LightState* light = other->GetLightState()) {
+    EXPECT_EQ(light->mpAmbientTexture, nullptr);
+  }
+  Settle();
+  ASSERT_NE(zone->mpTexture->TexRom(), nullptr);
+  EXPECT_EQ(p->GetLightState()->mpAmbientTexture->texture, zone->mpTexture->TexRom());
+  Delete(zone);
+}
+
 // The zone list applies its zones again on every change. A colour zone
 // applied again while player one's ambient fades towards its colour lets
 // the fade run on to that colour; it used to stop where it stood.
 TEST_F(PersonZoneStreamTest, ApplyingAColourZoneAgainMidFadeLetsTheFadeArrive) {
-  AddArchetype("ambient_colour",
-               {P("z", (u32)ZoneComponent::TYPE, ZoneSettings{0, 0, 0}),
-                P("a", (u32)AmbientTextureZoneComponent::TYPE, AmbientTextureZoneSettings{0, {0.9f, 0.4f, 0.1f}, 1.0f})},
-               false);
-  PersonSim* p = PlayerOne();
-  ASSERT_NE(p, nullptr);
-  LightState* light = p->GetLightState();
-  ComponentContainer* c = Make("ambient_colour", kIdentity, 3);
-  ASSERT_NE(c, nullptr);
-  auto* zone = static_cast<AmbientTextureZoneComponent*>(c->GetComponentByType(AmbientTextureZoneComponent::TYPE));
+  PersonSim* p = PlayerOne();
+  ASSERT_NE(p, nullptr);
+  LightState* light = p->GetLightState();
+  AmbientTextureZoneComponent* zone = ColourZone(3);
   ASSERT_NE(zone, nullptr);
   const V_t at = light->mPosition;
   zone->UpdatePersonSim(p);
@@ -139,8 +215,7 @@
     EXPECT_FLOAT_EQ(light->mpAmbientTexture->current[i], zone->mSettings.colour[i]) << "component " << i;
   zone->SetPersonSimDefaults(p);
   EXPECT_NE(light->mpAmbientTexture->markedForDeletion, 0) << "leaving still fades back";
-  ComponentContainerMgr::PreDeleteContainer(c);
-  delete c;
+  Delete(zone);
 }
 
 }  // namespace
